The `decompress` native sizes a buffer with `decompress_size` and inflates into it with `decompress_into`, but the DEFLATE tests never call either routine directly. They only go through the `decompress` wrapper, which hides the size answered by the first step and the retry after a claim that is too small. Please cover both steps in all three framings: exact sizes without a claim, claims below and above the true size, buffers that are too short, an absurd gzip trailer, malformed and truncated streams, and damaged input. Refused data should also be shown to leave `decompress` with no bytes.

The runtime offers two ways to decompress. `decompress` returns an `Outcome` with the bytes in a vector, while `decompress_size` and `decompress_into` split the same work in two, so that the `decompress` native can inflate straight into the binary it answers. The checks in these tests call the wrapper or the framing routines `inflate`, `zlib_decompress` and `gzip_decompress`. The pair that the native depends on is therefore exercised only as far as the wrapper happens to use it.

That leaves a real gap, because the wrapper absorbs the values that matter to the native. If `decompress_size` answers too little, a retry inside `decompress` can repair it, and the test sees only correct bytes at the end. If it answers far too much, the vector is probably cut to the real length, and again nothing shows. For the native the first answer is the size of an allocation, so it deserves checks of its own.

The header states the contract precisely enough to test. Without a claim the first step measures, or reads the trailer for gzip, and answers kOk with the size. With a claim it answers the claim, capped by what the input can expand to. The second step answers kOutputTooSmall together with the size that a second buffer needs. I take every new expectation from those sentences or from a check that already stands beside it, and I assume nothing about how the routines work inside.

I want one helper, `in_two_steps`, that performs the sequence a caller has to perform: ask for the size, allocate, inflate, and inflate once more if the buffer was too short. It returns an `Outcome`, so its result can be checked in the same way as that of `decompress`. Before it trims the buffer it checks that the reported size is no larger than the buffer. Otherwise `resize` could lengthen the vector and blur a wrong size.

I considered passing claims to `decompress` in more places instead. That would be shorter, but it would still report only the final bytes, which is the weakness I started from. I also considered replacing the calls to `decompress` with the helper. I prefer to keep them, because the wrapper is public as well, and running both on one stream shows that they agree.

The comparison with system zlib is the natural place for broad coverage. It already loops over every framing, sample and encoder variant, and compares `back.bytes` with the sample. Running `in_two_steps` on the same `packed` stream adds the stepped path for each combination without building any new input. It includes the empty sample, where the first step has to answer 0 and the second has to succeed with an empty buffer.

Sizing without a claim gets its own test over our own streams, where `decompress_size` must answer exactly `s.data.size()`. This is stricter than a round trip. An answer one byte too high would still round trip through the helper, because the second step reports the true size and the buffer is then trimmed. Only a direct comparison catches it.

Claims need values on both sides of the truth. Take 5000 bytes of text and a claim of 10. Today a call to `decompress` with that claim shows only whether the 5000 bytes come back. With the new checks, `decompress_size` must answer 10, and the helper must then recover the 5000 bytes through its second buffer. A claim of 6000 must come back as 6000, since even a few hundred packed bytes times `kMaxInflateRatio` lie far above it.

A claim of `SIZE_MAX` is different, because there the cap decides. I do not want to fix the exact value of the cap, since the header describes it only as what the input can expand to. The check therefore asks for a size between the true length and `packed.size() * kMaxInflateRatio`. That is tight enough to rule out an absurd allocation, and it still lets the helper run to the end with a modest buffer.

The second step also needs direct checks on short buffers. With capacities of 0, 10 and one byte less than the data, `decompress_into` must answer kOutputTooSmall and a size of 5000, and a buffer of that size must then succeed. I add a buffer that is 100 bytes too large, where the size must still be 5000 and not the capacity. I leave the content beyond the reported size unchecked, because the contract promises nothing about spare bytes inside the span.

The gzip trailer is the one size that the first step takes on trust. When "hello" is packed with the fixed code, the frame takes 25 bytes, so it can expand to at most 25800. If the last four bytes are set to 0xFF, the trailer declares 4294967295. `decompress_size` has to refuse that with kBadData, because a caller that received kOk would allocate it. With a claim of 5 the trailer still has to be refused, at the latest by the second step.

For malformed raw streams each case already names its expected status, for a real buffer and for the measuring call. Both steps should give that same status, since it is the reason the caller reports. I also run `decompress` with a claim and require that its `bytes` are empty, as the header promises for anything but kOk. The zlib and gzip cases need more care. A wrong Adler-32 or CRC-32 may not show while only the size is being determined, so there I check `decompress_into` and the final outcome, and I expect nothing of the sizing step.

A truncated stream is most dangerous when the claim is right. The buffer then fits, and the missing input is the only thing left to notice. So every cut also goes through the helper with `data.size()` as the claim and must not end in kOk. I do not demand one particular status, because the bytes at the end of a cut gzip stream are read as a trailer and may name some larger size.

The loop over damaged input gets bounds instead of exact values. When a step accepts the data, the sizing answer must stay within `in.size() * kMaxInflateRatio`, both without a claim and with `SIZE_MAX`, and the written size must stay within `out`. These calls draw nothing from `gen`, so the random inputs of the following rounds stay as they are. The new tests of claims and of short buffers also build their own text with `text_like`, and none of the new tests indexes into `samples()`, so they do not depend on the order of that list.

@@ -141,6 +141,24 @@
   return m == Method::kZlib ? "zlib" : m == Method::kDeflate ? "deflate" : "gzip";
 }
 
+// Decompresses the way the `decompress` native does: size a buffer, inflate into it, and once more
+// into a second one if the claim was below the true size.
+Outcome in_two_steps(Method m, const Bytes& in, std::optional<size_t> claim = std::nullopt) {
+  Result r = decompress_size(m, in, claim);
+  if (r.status != Status::kOk) return {r.status, {}};
+  Bytes out(r.size);
+  r = decompress_into(m, out, in);
+  if (r.status == Status::kOutputTooSmall) {
+    out.assign(r.size, 0);
+    r = decompress_into(m, out, in);
+  }
+  if (r.status != Status::kOk) return {r.status, {}};
+  // Checked before the resize, which would hide a size beyond the buffer by growing it.
+  EXPECT_LE(r.size, out.size());
+  out.resize(r.size);
+  return {r.status, out};
+}
+
 // --- Interoperability ---------------------------------------------------
 
 TEST(HostDeflate, OurStreamsAreReadBySystemZlib) {
@@ -172,6 +190,9 @@
         Outcome back = decompress(m, packed);
         ASSERT_EQ(back.status, Status::kOk) << name_of(m) << " " << s.name << " variant " << v;
         EXPECT_EQ(back.bytes, s.data) << name_of(m) << " " << s.name << " variant " << v;
+        Outcome stepped = in_two_steps(m, packed);
+        ASSERT_EQ(stepped.status, Status::kOk) << name_of(m) << " " << s.name << " variant " << v;
+        EXPECT_EQ(stepped.bytes, s.data) << name_of(m) << " " << s.name << " variant " << v;
       }
 }
 
@@ -302,6 +323,72 @@
   }
 }
 
+// A size that is merely large enough would still round trip, so it is compared directly.
+TEST(HostDeflate, DecompressSizeWithoutAClaimIsExact) {
+  for (Method m : kMethods)
+    for (const auto& s : samples()) {
+      Bytes packed = compress(m, s.data).bytes;
+      Result need = decompress_size(m, packed);
+      EXPECT_EQ(need.status, Status::kOk) << name_of(m) << " " << s.name;
+      EXPECT_EQ(need.size, s.data.size()) << name_of(m) << " " << s.name;
+    }
+}
+
+TEST(HostDeflate, DecompressSizeIsTheClaimUpToWhatTheDataCanHold) {
+  const Bytes data = text_like(5000, 14);
+  for (Method m : kMethods) {
+    Bytes packed = compress(m, data).bytes;
+    // All of these are far below the cap, so the claim is answered as it is, right or wrong.
+    for (size_t claim : {size_t(0), size_t(10), data.size() - 1, data.size(), data.size() + 1000}) {
+      Result need = decompress_size(m, packed, claim);
+      EXPECT_EQ(need.status, Status::kOk) << name_of(m) << " claim " << claim;
+      EXPECT_EQ(need.size, claim) << name_of(m);
+      Outcome back = in_two_steps(m, packed, claim);
+      ASSERT_EQ(back.status, Status::kOk) << name_of(m) << " claim " << claim;
+      EXPECT_EQ(back.bytes, data) << name_of(m) << " claim " << claim;
+    }
+    // Here the cap decides. It must leave room for the data without allowing a huge buffer.
+    Result capped = decompress_size(m, packed, SIZE_MAX);
+    ASSERT_EQ(capped.status, Status::kOk) << name_of(m);
+    EXPECT_GE(capped.size, data.size()) << name_of(m);
+    ASSERT_LE(capped.size, packed.size() * kMaxInflateRatio) << name_of(m);
+    EXPECT_EQ(in_two_steps(m, packed, SIZE_MAX).bytes, data) << name_of(m);
+  }
+}
+
+TEST(HostDeflate, DecompressIntoAnswersTheTrueSizeForAnyBuffer) {
+  const Bytes data = text_like(5000, 15);
+  for (Method m : kMethods) {
+    Bytes packed = compress(m, data).bytes;
+    for (size_t capacity : {size_t(0), size_t(10), data.size() - 1}) {
+      Bytes first(capacity);
+      Result r = decompress_into(m, first, packed);
+      EXPECT_EQ(r.status, Status::kOutputTooSmall) << name_of(m) << " capacity " << capacity;
+      ASSERT_EQ(r.size, data.size()) << name_of(m) << " capacity " << capacity;
+      Bytes second(r.size);
+      r = decompress_into(m, second, packed);
+      EXPECT_EQ(r.status, Status::kOk) << name_of(m) << " capacity " << capacity;
+      EXPECT_EQ(r.size, data.size()) << name_of(m) << " capacity " << capacity;
+      EXPECT_EQ(second, data) << name_of(m) << " capacity " << capacity;
+    }
+    // With room to spare the size is that of the data, not of the buffer.
+    Bytes ample(data.size() + 100);
+    Result r = decompress_into(m, ample, packed);
+    EXPECT_EQ(r.status, Status::kOk) << name_of(m);
+    EXPECT_EQ(r.size, data.size()) << name_of(m);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), ample.begin())) << name_of(m);
+  }
+}
+
+// The first step answers the size of an allocation, so it must refuse the trailer itself. With a
+// claim the refusal may wait for the second step.
+TEST(HostDeflate, DecompressSizeRefusesAnAbsurdGzipTrailer) {
+  Bytes packed = compress(Method::kGzip, bytes_of("hello")).bytes;
+  std::fill(packed.end() - 4, packed.end(), uint8_t(0xFF));
+  EXPECT_EQ(decompress_size(Method::kGzip, packed).status, Status::kBadData);
+  EXPECT_EQ(in_two_steps(Method::kGzip, packed, 5).status, Status::kBadData);
+}
+
 TEST(HostDeflate, MethodWords) {
   EXPECT_EQ(method_from_word("zlib"), Method::kZlib);
   EXPECT_EQ(method_from_word("deflate"), Method::kDeflate);
@@ -405,6 +492,12 @@
     // The same status is due when measuring, so a caller is not told to allocate for a corrupt
     // stream.
     EXPECT_EQ(inflate({}, c.stream).status, c.expected) << c.what << " (measuring)";
+    // Both steps of the native name the same reason, and the wrapper hands out no partial output.
+    EXPECT_EQ(decompress_size(Method::kDeflate, c.stream).status, c.expected) << c.what << " (sizing)";
+    EXPECT_EQ(decompress_into(Method::kDeflate, out, c.stream).status, c.expected) << c.what << " (into)";
+    Outcome refused = decompress(Method::kDeflate, c.stream, out.size());
+    EXPECT_EQ(refused.status, c.expected) << c.what << " (claimed)";
+    EXPECT_TRUE(refused.bytes.empty()) << c.what;
   }
 }
 
@@ -447,6 +540,11 @@
   for (const auto& [what, stream] : cases) {
     Bytes out(64);
     EXPECT_EQ(zlib_decompress(out, stream).status, Status::kBadData) << what;
+    // Nothing is asked of decompress_size here: a wrong Adler-32 may only show once there is output.
+    EXPECT_EQ(decompress_into(Method::kZlib, out, stream).status, Status::kBadData) << what;
+    Outcome refused = decompress(Method::kZlib, stream);
+    EXPECT_EQ(refused.status, Status::kBadData) << what;
+    EXPECT_TRUE(refused.bytes.empty()) << what;
   }
 }
 
@@ -485,7 +583,12 @@
   for (const auto& [what, stream] : cases) {
     Bytes out(data.size() + 64);
     EXPECT_EQ(gzip_decompress(out, stream).status, Status::kBadData) << what;
-    EXPECT_NE(decompress(Method::kGzip, stream).status, Status::kOk) << what;
+    EXPECT_EQ(decompress_into(Method::kGzip, out, stream).status, Status::kBadData) << what;
+    Outcome refused = decompress(Method::kGzip, stream);
+    EXPECT_NE(refused.status, Status::kOk) << what;
+    EXPECT_TRUE(refused.bytes.empty()) << what;
+    // A correct claim does not make up for a bad header or trailer.
+    EXPECT_NE(in_two_steps(Method::kGzip, stream, data.size()).status, Status::kOk) << what;
   }
 }
 
@@ -500,6 +603,9 @@
       for (size_t len = 0; len < stream->size(); len++) {
         Bytes cut(stream->begin(), stream->begin() + len);
         ASSERT_NE(decompress(m, cut).status, Status::kOk) << name_of(m) << " cut at " << len;
+        // With the true size claimed the buffer fits, and only the missing input gives it away.
+        ASSERT_NE(in_two_steps(m, cut, data.size()).status, Status::kOk)
+            << name_of(m) << " cut at " << len << " (claimed)";
       }
   }
 }
@@ -530,6 +636,18 @@
     // wrappers are missing or damaged.
     zlib_decompress(out, in);
     gzip_decompress(out, in);
+    // Whatever the data or the claim says, the first step never asks for more than the input can
+    // expand to, and the second never reports more than the buffer holds.
+    for (Method m : kMethods) {
+      for (const Result& need : {decompress_size(m, in), decompress_size(m, in, SIZE_MAX)})
+        if (need.status == Status::kOk) {
+          EXPECT_LE(need.size, in.size() * kMaxInflateRatio) << name_of(m) << " round " << round;
+        }
+      Result into = decompress_into(m, out, in);
+      if (into.status == Status::kOk) {
+        EXPECT_LE(into.size, out.size()) << name_of(m) << " round " << round;
+      }
+    }
   }
 }
 
